The form translator tests say little about failures. If the temporary folder, the language file or the action "ActNew" is missing, a test crashes or ends in a misleading text mismatch. The check that an existing dump file is kept would also pass if the file were overwritten, because the window is the same both times. Please make these failures state their cause, and make a differing dump name the line. Please also cover a block for an unknown component between known blocks, a language file without the window's section, and a dump that cannot be written.

The weakness in these tests is what happens when something goes wrong. While everything works they pass and nobody reads them closely. When a precondition fails, though, the first message a developer sees is about a text that differs, or there is no message because the process has died. I want each failure to point at its cause, and I want the translator's own failure paths to have checks.

The clearest crash risk is in `appliesEveryKind`. Both action checks call `w.actions->action(QStringLiteral("ActNew"))` and dereference the result at once. The function returns a `QAction *`, and it probably returns a null pointer for a name it does not know. If the name were ever lost, the test program would crash and the remaining tests would not run. Fetching the pointer once into `actNew` and verifying it with a message turns that crash into an ordinary failure that names the action.

The second case is the temporary folder. `ancestorsFirst` and `dump` both create a `QTemporaryDir` and use its path straight away. If the folder cannot be created, `ancestorsFirst` fails later on a window title and `dump` fails on a bare `DumpForm` call. Neither message mentions the folder. `QTemporaryDir` offers `isValid()` and `errorString()`, so a `QVERIFY2` directly after the construction reports the system's own reason.

The third case is the language file. `TLanguage::create` returns a reference whether or not a file was found, so the return value alone says nothing. `ancestorsFirst` then compares the title with "Sample", and with no file loaded the designed title would probably still be there. That reads like a translator bug. The class has `isLoaded()`, and `LanguageFileName(3)` gives the name it looks for, so both go into a check between creating the language and building the window.

The most important gap is in `dump`. The test calls `DumpForm` twice with the same prefix, expects the second call to return false, and carries the comment that an existing file is kept. However, the window does not change between the two calls. Suppose `DumpForm` wrote the file again and still returned false. The second write would produce the same bytes, and the later comparison would pass. So the return value is tested, but the promise in the comment is not.

Changing the label between the two calls closes that gap. The first call writes the block of "Label1" with "Name:". The label then reads "changed", and the second call must return false. With a correct `DumpForm`, the file still holds "Name:" and matches the expected lines. With one that overwrites the file, the line after ".@Label1" would be "changed" and the comparison would fail. The present lines cannot tell these two outcomes apart.

I considered reading the file after each call and comparing the two contents. That needs a second read and still proves nothing unless the window changes in between. Once the label is changed, the existing read after both calls is enough, so the smaller change is also the sufficient one. The label does not need to be set back, because the dump message compared afterwards consists of the window's name and a fixed text.

When the dump does differ, the present comparison sets one long joined string against another. With about twenty lines in each, finding the difference by eye is tedious. `QCOMPARE` on two `QStringList` values reports the index at which they first differ, together with both entries. I therefore split the text at CR LF and compare lists first. A final CR LF leaves one empty entry at the end of the split, so the expected list gets an empty string appended. I keep the comparison of the whole text as it is, because it states the line endings directly. A helper that searches for the first difference would only repeat what Qt Test already does.

The last part of `dump` applies the expected lines to a second window and then looks at the label alone. A combo item or a tab caption that failed to read back would go unnoticed. I change the title, the label, a combo item, the check box and a tab caption, apply the lines, and compare `formDumpLines(&other)` with `expected`. That function returns the lines that the dump writes, so a failure again gives an index and the two texts. The memo of `other` is not touched beforehand, so "Zeile" can only come from the applied block. The direct check of the label stays.

Going by the names of the four test slots, none is devoted to a faulty or incomplete section. The header of the translator says that unknown names are skipped, and the useful question is whether the rest of the section survives that. `skipsUnknownNames` therefore places the block of "Unknown" between those of "Label1" and "ChkActive". The label must read "Caption" and the check box "Active". Both tooltips must stay empty, because a text that leaked from the unknown block into a neighbour would most likely land there.

A language file can also lack a window's section altogether. `formSection` promises an empty list in that case, and `TranslateForm` should then leave the window alone. `keepsDesignedTextsWithoutSection` writes a file with only the sections G and Other, where Other even holds a block for "Label1". It first confirms that the file was loaded and that the section for TFSample is empty, so the test cannot pass merely because nothing was read. The title must then remain "Beispiel" and the label "Name:". I leave the check box and the tabs out of this test, because `TranslateForm` may also assign accelerators to them, and that still has to be checked.

The remaining failure path is a dump that cannot be written. The header says that `DumpForm` returns true when the file was written, so it must return false otherwise. A missing folder is a weak way to provoke this, since an implementation might create the folder. A read-only folder does not work reliably either, because a test running with administrator rights can write there anyway. Instead, `dumpReportsFailure` puts a plain file named "blocker" where the prefix expects a folder. No file can be created beneath it on any platform.

That test also reads "blocker" afterwards and expects the content "kept". This proves that the obstacle was really there during the call and that the dump did not damage it. I do not add a separate check that the dump file is absent, because nothing can exist beneath a path that is still a plain file.

All of this uses functions that the included headers declare, so no further include is needed and the program itself does not change. The messages are in English, like the comments, while the sample texts stay German. Every expectation that exists today remains. Three of the seven test functions are then about sections or dumps that do not go as planned, and the others stop with a stated reason when their own setup fails.

@@ -90,8 +90,11 @@
 private slots:
     void appliesEveryKind();
     void keepsDesignedCaption();
+    void skipsUnknownNames();
     void ancestorsFirst();
+    void keepsDesignedTextsWithoutSection();
     void dump();
+    void dumpReportsFailure();
 };
 
 void TstFormTranslator::appliesEveryKind()
@@ -130,9 +133,12 @@
     QCOMPARE(w.memo->toPlainText(), QStringLiteral("line 1\nline 2"));
     // After the grid's leading ".", "First" ends up as the header of column 0.
     QCOMPARE(w.grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("First"));
-    QCOMPARE(w.actions->action(QStringLiteral("ActNew"))->text(), QStringLiteral("New"));
+    // Checked before use, so that a lost action fails this test instead of ending the program.
+    const QAction *actNew = w.actions->action(QStringLiteral("ActNew"));
+    QVERIFY2(actNew, "the action list has no action ActNew");
+    QCOMPARE(actNew->text(), QStringLiteral("New"));
     // The "." after "New" left the designed status tip in place.
-    QCOMPARE(w.actions->action(QStringLiteral("ActNew"))->statusTip(), QStringLiteral("Neuer Eintrag"));
+    QCOMPARE(actNew->statusTip(), QStringLiteral("Neuer Eintrag"));
 }
 
 void TstFormTranslator::keepsDesignedCaption()
@@ -145,9 +151,25 @@
     QCOMPARE(w.tabs->tabText(0), QStringLiteral("Files"));
 }
 
+void TstFormTranslator::skipsUnknownNames()
+{
+    TFSample w;
+    // The block of "Unknown" stands between two known ones: its texts reach neither of them, and
+    // the block after it is still applied.
+    applyFormSection(&w, {QStringLiteral("Main"), QStringLiteral(".@Label1"), QStringLiteral("Caption"),
+                          QStringLiteral(".@Unknown"), QStringLiteral("skipped"), QStringLiteral("skipped hint"),
+                          QStringLiteral(".@ChkActive"), QStringLiteral("Active")});
+    QCOMPARE(w.windowTitle(), QStringLiteral("Main"));
+    QCOMPARE(w.label->text(), QStringLiteral("Caption"));
+    QCOMPARE(w.label->toolTip(), QString());
+    QCOMPARE(w.check->text(), QStringLiteral("Active"));
+    QCOMPARE(w.check->toolTip(), QString());
+}
+
 void TstFormTranslator::ancestorsFirst()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Only the section named TFSample, which is both the window's class name and its object name,
     // is applied; the sections [G] and [Other] stand alongside it in the same file.
     test::writeFile(dir.filePath(QStringLiteral("zirmel.xus")),
@@ -155,20 +177,41 @@
     // The translator reads from the language object made here from the file in the temporary
     // directory.
     const core::TLanguage &lang = core::TLanguage::create(3, -1, -1, dir.path());
+    QVERIFY2(lang.isLoaded(), qPrintable(QStringLiteral("language file not loaded: ") + lang.LanguageFileName(3)));
     TFSample w;
     TranslateForm(&w, lang);
     QCOMPARE(w.windowTitle(), QStringLiteral("Sample"));
     QCOMPARE(w.label->text(), QStringLiteral("From sample"));
 }
 
+void TstFormTranslator::keepsDesignedTextsWithoutSection()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The file has no section for the window; the block for Label1 belongs to another one.
+    test::writeFile(dir.filePath(QStringLiteral("zirmel.xus")),
+                    "[G]\n1=x\n[Other]\nnot used\n.@Label1\nFrom other\n");
+    const core::TLanguage &language = core::TLanguage::create(3, -1, -1, dir.path());
+    QVERIFY2(language.isLoaded(),
+             qPrintable(QStringLiteral("language file not loaded: ") + language.LanguageFileName(3)));
+    QCOMPARE(language.formSection(QStringLiteral("TFSample")), QStringList());
+    TFSample w;
+    TranslateForm(&w, language);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Beispiel"));
+    QCOMPARE(w.label->text(), QStringLiteral("Name:"));
+}
+
 void TstFormTranslator::dump()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TFSample w;
     w.memo->setPlainText(QStringLiteral("Zeile"));
     const QString prefix = dir.filePath(QStringLiteral("dump-"));
-    QVERIFY(DumpForm(&w, prefix));
-    QVERIFY(!DumpForm(&w, prefix)); // an existing file is kept
+    QVERIFY2(DumpForm(&w, prefix), qPrintable(QStringLiteral("no dump written for prefix ") + prefix));
+    // An existing file is kept: the caption changed here must not appear in the text read below.
+    w.label->setText(QStringLiteral("changed"));
+    QVERIFY2(!DumpForm(&w, prefix), "a second dump was reported as written over the existing file");
     // The file name is the prefix followed by the window name and ".txt".
     const QString text = QString::fromUtf8(test::readFile(prefix + QStringLiteral("TFSample.txt")));
     // Title first, then each dumped component under its ".@Name" in the order the constructor made
@@ -185,17 +228,39 @@
         QStringLiteral(".@ActionList1"), QStringLiteral("@ActNew"), QStringLiteral("Neu"),
         QStringLiteral("Neuer Eintrag"),
     };
+    // Compared as lists first, since a failure then names the line that differs; the CR LF at the
+    // end of the text leaves an empty last entry.
+    QCOMPARE(text.split(QStringLiteral("\r\n")), expected + QStringList{QString()});
     // Every line ends in CR LF, the last one included.
     QCOMPARE(text, expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     QCOMPARE(dumpDoneMessage(&w), QStringLiteral("TFSample\nForm - Texte gespeichert"));
 
     // The dump of a window reads back as its own form section.
     TFSample other;
+    other.setWindowTitle(QStringLiteral("changed"));
     other.label->setText(QStringLiteral("changed"));
+    other.combo->setItemText(0, QStringLiteral("changed"));
+    other.check->setText(QStringLiteral("changed"));
+    other.tabs->setTabText(0, QStringLiteral("changed"));
     // mid(1) drops the "[TFSample]" header; the rest is the section body applyFormSection reads,
-    // and it puts "Name:" back over the changed caption.
+    // and it puts the dumped texts back over the changed ones.
     applyFormSection(&other, expected.mid(1));
     QCOMPARE(other.label->text(), QStringLiteral("Name:"));
+    QCOMPARE(formDumpLines(&other), expected);
+}
+
+void TstFormTranslator::dumpReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A plain file stands where the prefix names a folder, so no dump can be created there.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    test::writeFile(blocker, "kept");
+    TFSample w;
+    QVERIFY2(!DumpForm(&w, blocker + QStringLiteral("/dump-")),
+             "a dump that cannot be created was reported as written");
+    // The obstacle was there during the call and is untouched.
+    QCOMPARE(test::readFile(blocker), QByteArray("kept"));
 }
 
 QTEST_MAIN(TstFormTranslator)
